An archive mailbox path that is empty or has a blank title reads back as no mailbox. Yet it compares as different from no mailbox, and its blank titles are still stored. Store and compare such a path as no mailbox, so that saving and reloading shows no false change.

The reading function in archiveMailboxField already decides which paths count: an empty path, or one where isBlank holds for any title, becomes std::nullopt. The other two functions do not follow that rule. The storing function copies whatever titles the field holds, and the comparison is sameMember on the raw optional. A record can therefore hold a path that the reader would refuse, and after a round trip through its stored form it no longer compares equal to itself.

Take a record whose archiveMailbox holds an empty vector. It is stored as [], exactly like an absent mailbox, and [] reads back as std::nullopt, but the comparison answers false because an engaged optional never equals an empty one. With {"Work", ""} the stored value today is ["Work", ""], which also reads back as std::nullopt and compares as different. Under the new lines both records are stored as [], and both compare equal to a record without a mailbox. A usable path such as {"Work", "Archive"} is still stored title by title and still differs from any other usable path.

I put the rule in one helper, usablePath, and let storing, reading and comparing all go through it. Comparing with value_or and an empty vector would settle the empty path but not the blank title. Clearing the field in the storing function is not possible, because it receives a const record. The helper also has to accept an absent path, which the reader never passes on because it returns false first. The check for an empty path stays, since none_of is true for an empty range.

What read accepts does not change: an array of strings returns true even when it clears the field, and any other value returns false. KestrovaSettings has its own defaulted operator==, which still tells an empty path from an absent one; I leave that alone, as the concern here is the per-setting comparison. A test should pin down that {} and {"Work", ""} are each stored as an empty array and are the same as no mailbox in both argument orders, and that a usable path still differs from none.

@@ -102,13 +102,22 @@
     return text::trimmingSpacesAndTabs(title).empty();
 }
 
-/// An absent mailbox is stored as an empty array; an empty path or one with a blank title reads as
-/// no mailbox, since it names none that Mail could open.
+/// The path itself when it names a mailbox that Mail could open; nothing for an absent or empty
+/// path or one with a blank title.
+std::optional<std::vector<std::string>> usablePath(std::optional<std::vector<std::string>> path) {
+    // The empty test is needed because `none_of` is true for an empty range.
+    const bool usable = path && !path->empty() && std::none_of(path->begin(), path->end(), isBlank);
+    return usable ? std::move(path) : std::nullopt;
+}
+
+/// An absent mailbox is stored as an empty array; a path that is not usable counts as absent
+/// whether it is stored, read or compared, so a record stays the same when it is read back.
 Field archiveMailboxField() {
     return {
         [](const KestrovaSettings& settings) {
             PropertyList::Array path;
-            for (const std::string& title : settings.archiveMailbox.value_or(std::vector<std::string>{})) {
+            const auto titles = usablePath(settings.archiveMailbox).value_or(std::vector<std::string>{});
+            for (const std::string& title : titles) {
                 path.emplace_back(title);
             }
             return PropertyList(std::move(path));
@@ -120,13 +129,13 @@
             }
             // An array of strings is accepted even when it names no mailbox: [] or ["Work", ""]
             // clears the field and returns true, while any other value returns false and keeps the
-            // earlier mailbox. The empty test is needed because `none_of` is true for an empty
-            // range.
-            const bool usable = !path->empty() && std::none_of(path->begin(), path->end(), isBlank);
-            settings.archiveMailbox = usable ? std::move(path) : std::nullopt;
+            // earlier mailbox.
+            settings.archiveMailbox = usablePath(std::move(path));
             return true;
         },
-        sameMember(&KestrovaSettings::archiveMailbox),
+        [](const KestrovaSettings& left, const KestrovaSettings& right) {
+            return usablePath(left.archiveMailbox) == usablePath(right.archiveMailbox);
+        },
     };
 }
 
